The link opener promises to call `done` once per link, but the `LinkOpener` tests look only at whether an answer arrives. A second answer, for instance when xdg-open fails after the verdict or when the verdict time passes after an earlier answer, goes unnoticed and can even land in a variable that no longer exists. Please have the tests confirm a single answer when the opener succeeds early, fails early, fails late, is killed or is missing. GIO's successful fallback should also be covered for a missing and a killed xdg-open, with the address opened just once.

The contract of `open_external_link` says that `done` is called once: with an empty text when the link was handed over, otherwise with the reason it could not be. The helper `open` in the fixture does not check the word "once". It stores whatever it receives in `result`, stops running the main context as soon as `result` holds a value, and returns. Anything that would happen on the main context after that moment is outside what the tests observe.

The cases where a second call is most likely are the ones where two events compete. The opener process can end, and the `verdict` time can run out. If the process ends first, the timer must no longer produce an answer. If the timer comes first, the later end of the process must not produce one. I have not checked how the implementation arranges this, but the contract is clear, so the tests can hold it to that.

There is also a weakness in the helper itself. The callback captures `result` by reference, and `result` is a local of `open`. A call that arrives after `open` has returned, whether it is a second answer or a first one later than the 10 s limit, would write into a dead stack variable. A test meant to detect a duplicate answer would then have undefined behaviour instead of a clean failure, so the storage has to change before anything can be counted.

I therefore let each `open` create a fresh vector behind a `shared_ptr`, and the callback holds its own copy of that pointer. A late call always has a valid place to write. Because every `open` makes a new vector, a straggler from an earlier link writes into the earlier vector and cannot be counted against the current one. A plain vector member of the fixture would be simpler, but gtest makes a new fixture object for every test, so a callback that outlives its test would still point at freed memory.

The return value of `open` keeps its meaning: nullopt when nothing arrived within 10 s, otherwise an answer. One detail differs. If two calls happened within a single iteration of the main context, the present code would return the second text because it overwrites `result`, while the new code returns the first. The first is the one a caller acts on, and the count reveals the other.

Counting needs the main context to keep running after the first answer, so I add `answers_after`, which runs it for a given time and then returns the size of the vector. It sleeps for a millisecond whenever an iteration dispatches nothing, because these windows last up to 1500 ms and there is no reason to spin through them. I considered waiting inside `open` itself, but that would slow every test and would distort the elapsed time that the still-running case compares with 4 s.

The window must reach past the verdict, otherwise a leftover timer would escape. With the default of 3 s that means waiting more than three seconds per case, so the cases that count answers pass a shorter verdict. For an opener that simply exits 0, I use 300 ms and then watch for another 600 ms. If the machine is slow and the timer wins, the answer is still the empty text, so the short time does not make that test fragile. The failing cases need the opener to end before the verdict, so they get 1 s and a window of 1500 ms.

The late failure is the case that most needs a test of its own. Take a script that sleeps for one second and then exits with 3, opened with a verdict of 300 ms. With the present helper, `open` returns the empty text after about 300 ms and nobody looks at what the exit code causes; an implementation that called `done` again with a failure text would still pass. With the new test, the vector would then hold two entries, `answers_after(500ms)` would return 2, and the comparison with 1 would fail.

That test must not pass merely because the opener had not finished yet. The script therefore creates the file `ended` just before it exits, and the test keeps the main context running until that file exists, for up to 100 rounds of 50 ms. Only then does the final 500 ms window begin. If the file never appears, the test fails on that assertion instead of claiming something it did not observe.

The cases that neither opener can handle run in a fresh process, so their result is the boolean that the lambda returns. I make the count part of that boolean and print it next to the failure text, so that a wrong number can be told apart from a wrong message in the child's output. The two existing searches, for the text in `c.failure` and for `GIO: `, remain as they are.

The success path through GIO is tested only with an xdg-open that exits with 4. An absent or killed xdg-open also leads to GIO, since the test for reported failures already expects `GIO: ` for both, so a working handler should receive the address in those situations too. I run all three through the same body, each in its own process, because GIO reads the desktop folders once per process. The desktop entry and the default association can stay outside the loop, as they are the same for each case.

Finally, the fake handler writes with `>`, so two launches with the same address leave the same content as one. Having it append the address followed by `|` makes a repeated launch visible: one launch leaves `https://example.test/privacy|`, while two leave that text twice and no longer match. The file is read after the 1500 ms window, so a second launch caused by a stray timer has time to show. The price of all this is a few more seconds of test time, which I accept because the windows have to outlast the timers they watch.

@@ -7,8 +7,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "shell/links.hpp"
 
@@ -50,11 +52,22 @@
 
   // The verdict on opening `uri`, waited for on the main context (nullopt: none within 10 s).
   std::optional<std::string> open(const std::string& uri, std::chrono::milliseconds verdict = 3s) {
-    std::optional<std::string> result;
-    shell::open_external_link(uri, [&result](const std::string& failure) { result = failure; }, verdict);
+    answers = std::make_shared<std::vector<std::string>>();
+    shell::open_external_link(
+        uri, [into = answers](const std::string& failure) { into->push_back(failure); }, verdict);
     auto until = std::chrono::steady_clock::now() + 10s;
-    while (!result && std::chrono::steady_clock::now() < until) g_main_context_iteration(nullptr, FALSE);
-    return result;
+    while (answers->empty() && std::chrono::steady_clock::now() < until) g_main_context_iteration(nullptr, FALSE);
+    if (answers->empty()) return std::nullopt;
+    return answers->front();
+  }
+
+  // How many answers the last open() has had once the main context has run for `more`: a link gets one.
+  std::size_t answers_after(std::chrono::milliseconds more) {
+    auto until = std::chrono::steady_clock::now() + more;
+    while (std::chrono::steady_clock::now() < until) {
+      if (!g_main_context_iteration(nullptr, FALSE)) g_usleep(1000);
+    }
+    return answers->size();
   }
 
   // GIO reads the desktop folders once a process: the cases that rely on what it finds there run in a
@@ -71,6 +84,8 @@
   }
 
   fs::path root;
+  // The answers to the last open(), shared with its callback: one that comes late still has a place to go.
+  std::shared_ptr<std::vector<std::string>> answers;
 };
 
 TEST_F(LinkOpener, HandsTheAddressToXdgOpenAsItsOneArgument) {
@@ -90,6 +105,26 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 4s);
 }
 
+TEST_F(LinkOpener, AnOpenerDoneBeforeTheVerdictIsAnsweredOnce) {
+  fake_xdg_open("exit 0");
+  auto verdict = open("https://example.test/", 300ms);
+  ASSERT_TRUE(verdict.has_value());
+  EXPECT_EQ(*verdict, "");
+  EXPECT_EQ(answers_after(600ms), 1u);
+}
+
+// The link was already taken as handed over: a failure after that brings no second answer.
+TEST_F(LinkOpener, AnOpenerFailingAfterTheVerdictIsNotAnsweredAgain) {
+  fs::path ended = root / "ended";
+  fake_xdg_open("exec >/dev/null 2>&1; /bin/sleep 1; : >\"" + ended.string() + "\"; exit 3");
+  auto verdict = open("https://example.test/", 300ms);
+  ASSERT_TRUE(verdict.has_value());
+  EXPECT_EQ(*verdict, "");
+  for (int i = 0; i < 100 && !fs::exists(ended); ++i) answers_after(50ms);
+  ASSERT_TRUE(fs::exists(ended));
+  EXPECT_EQ(answers_after(500ms), 1u);
+}
+
 // With no handler of its own GIO cannot open the address either: the failure is reported, in both openers'
 // words.
 TEST_F(LinkOpener, ReportsALinkNeitherXdgOpenNorGioCouldOpen) {
@@ -103,28 +138,34 @@
     fs::remove(root / "bin" / "xdg-open");
     if (c.xdg_open != nullptr) fake_xdg_open(c.xdg_open);
     in_fresh_process([&] {
-      auto verdict = open("https://example.test/terms");
+      auto verdict = open("https://example.test/terms", 1s);
       if (!verdict) return false;
-      std::fprintf(stderr, "%s: %s\n", c.name, verdict->c_str());
-      return verdict->find(c.failure) != std::string::npos && verdict->find("GIO: ") != std::string::npos;
+      std::size_t answered = answers_after(1500ms);
+      std::fprintf(stderr, "%s: %s (answers: %zu)\n", c.name, verdict->c_str(), answered);
+      return answered == 1 && verdict->find(c.failure) != std::string::npos &&
+             verdict->find("GIO: ") != std::string::npos;
     });
   }
 }
 
 TEST_F(LinkOpener, GioOpensWhatXdgOpenCouldNot) {
-  fake_xdg_open("exit 4");
   fs::path seen = root / "seen";
-  script(root / "handler", "printf '%s' \"$1\" >\"" + seen.string() + "\"");
+  script(root / "handler", "printf '%s|' \"$1\" >>\"" + seen.string() + "\"");
   fs::create_directories(root / "data" / "applications");
   std::ofstream(root / "data" / "applications" / "fake-browser.desktop")
       << "[Desktop Entry]\nType=Application\nName=Fake browser\nExec=" << (root / "handler").string()
       << " %u\nMimeType=x-scheme-handler/https;\n";
   std::ofstream(root / "config" / "mimeapps.list")
       << "[Default Applications]\nx-scheme-handler/https=fake-browser.desktop\n";
-  in_fresh_process([&] {
-    auto verdict = open("https://example.test/privacy");
-    if (!verdict || !verdict->empty()) return false;
-    for (int i = 0; i < 100 && read(seen).empty(); ++i) g_usleep(50000);
-    return read(seen) == "https://example.test/privacy";
-  });
+  const char* const openers[] = {nullptr, "exit 4", "kill -9 $$"};  // nullptr: none on the search path
+  for (const char* xdg_open : openers) {
+    fs::remove(root / "bin" / "xdg-open");
+    if (xdg_open != nullptr) fake_xdg_open(xdg_open);
+    in_fresh_process([&] {
+      auto verdict = open("https://example.test/privacy", 1s);
+      if (!verdict || !verdict->empty()) return false;
+      for (int i = 0; i < 100 && read(seen).empty(); ++i) g_usleep(50000);
+      return answers_after(1500ms) == 1 && read(seen) == "https://example.test/privacy|";
+    });
+  }
 }
